The main window tests never back out of the code-selection dialog that the delete person and delete family commands open. A command that ignored Cancel and deleted the highlighted record would go unnoticed, and that would cost a user data. Please cover cancelling for both commands, with an entry already highlighted. The tree must keep its records, its changed state must stay as it was, and the command must stay available.

`ChooseNext` picks the list entry of a given record in the next code-selection dialog, so a test that uses it always completes the choice. The family test that follows the new case varies the answer to a confirmation question, which is a different way of refusing. Neither covers a user who opens the dialog, looks at the list and cancels. For a command that destroys records, that path deserves a check of its own.

I want the cancel to be the hard case. If the dialog were rejected untouched, a command that ignored the dialog's result might still find nothing chosen and pass by luck. So the helper `CancelNext` first makes row 0 of `list162` current and only then calls `reject()`. It also verifies that the list exists and has at least one entry, because a highlight in an empty list would prove nothing. I keep it separate from `ChooseNext`, because a cancel needs no record and an optional argument there would blur what that helper promises.

One data-driven test with a `person` row and a `family` row is enough, since the expected outcome is the same for both commands. It opens the sample tree so that there are records to lose. The family command probably takes a single family selected on the canvas directly instead of opening the dialog, so the test calls `ClearSelection()` before it triggers anything. For the person command that call should make no difference.

The first check after the trigger is `HasPendingDialogAction()`. The queued action is consumed only when a dialog runs, so a disabled command, or one that never opened the dialog, would leave it waiting and fail there. Without this check, the comparisons after it would hold trivially. The test then compares `RecordCount()` and `isChanged` with the values read just before the trigger. I compare with the earlier `isChanged` instead of expecting false, because this test is about what the cancel does and not about the state in which a tree opens. `Requested(command)` must still be true, and `CheckInvariants()` must return an empty string.

Suppose the delete person command took the highlighted row despite the rejection, in a tree of n records. Today no test cancels that dialog, so nothing would report it. With the `person` row, `RecordCount()` gives n - 1 against the stored n and the comparison fails. With a command that respects the cancel, both sides are n and the row passes. `SelectRecord` is documented to return null when the user cancels, so I expect both rows to pass with the program as it stands. I leave message boxes out of the checks, because the point here is that the tree is untouched, and the confirmation text already has its own test.

@@ -32,6 +32,18 @@
                             CmGoToFamily, CmStartupFamily};
 // Commands that concern the tree as a whole rather than one person or family.
 const int kTreeGroup[] = {CmSelectAll, CmTextSearch, CmDateErrors, CmOnThisDay};
+
+// Highlights the first entry in the next code-selection dialog and then cancels the dialog, so a
+// command that took the highlighted entry regardless of the result would be caught.
+void CancelNext() {
+    SetNextDialogAction([](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("list162"));
+        QVERIFY(list);
+        QVERIFY(list->count() > 0);
+        list->setCurrentRow(0);
+        dialog.reject();
+    });
+}
 
 // Picks the list entry of a record in the next code-selection dialog.
 void ChooseNext(const TreeRecord *record) {
@@ -179,6 +191,30 @@
         QVERIFY(s.window->Commands().Requested(CmGoToFamily));
     }
 
+    void cancellingTheSelectionDeletesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("person") << int(CmDeletePerson);
+        QTest::newRow("family") << int(CmDeleteFamily);
+    }
+    void cancellingTheSelectionDeletesNothing() {
+        QFETCH(int, command);
+        UserFolder folder;
+        folder.WriteOptions();
+        Started s({SamplePath()});
+        // With no family selected, the family command has to ask for one through the dialog too.
+        s.app.tree.ClearSelection();
+        const std::size_t records = s.app.tree.RecordCount();
+        const bool changed = s.app.tree.isChanged;
+        CancelNext();
+        s.window->Commands().Action(command)->trigger();
+        // The queued action is gone only if the dialog really opened.
+        QVERIFY(!HasPendingDialogAction());
+        QCOMPARE(s.app.tree.RecordCount(), records);
+        QCOMPARE(s.app.tree.isChanged, changed);
+        QVERIFY(s.window->Commands().Requested(command));
+        QCOMPARE(s.app.tree.CheckInvariants(), std::string());
+    }
+
     void deleteFamilyWithOneSelectedAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
